The credit in a Word document's footer is fixed text today: every page shows the same words, so a printed document of many pages carries no page numbers, and its reader cannot tell whether a sheet is missing. Let the credit ask for them. Where it contains {page}, the footer should show the number of the current page, and where it contains {pages}, the number of pages in the document, in the credit's own colour and size. Both must be written exactly so. A credit with neither must give the same footer as now.

The footer is built by writeFooter, which puts the whole credit into one DocRun, gives it the colour 7A7A86 and the footer's size, and passes that single run to addParagraph. Whatever the credit says is escaped and written as literal text. A number that differs from page to page cannot be expressed that way, because it exists only once the word processor has laid out the pages.

WordprocessingML solves this with fields. A field has a begin mark, an instruction such as PAGE or NUMPAGES, a separator, a cached result and an end mark, and the word processor computes the result at layout. So the credit needs some way to say where a field goes, and the footer writer needs to produce it there.

The credit comes from the page's request as a plain string, and makeDocx takes it as a const std::string&. A separate option for page numbers would need a new member in the request model and a new parameter, which reaches well beyond the writer. Printing a number under every credit would change every existing document. Marks inside the credit avoid both: the author chooses the position and the words around the number, and the interface stays as it is.

I choose {page} and {pages} as the marks, kept in a small table beside the footer's context, each paired with its field name. They are matched exactly, so {Page} or an unfinished {page stays ordinary text. Neither mark is the beginning of the other, since the sixth character is a closing brace in one and an s in the other, so the order of the table has no influence on the match.

Take the credit "Page {page} of {pages}". At present it gives one run whose w:t holds exactly those characters, so the reader sees the braces on every page. With the marks understood, it gives four runs: the text "Page ", a PAGE field, the text " of " and a NUMPAGES field. On the second of five pages the footer then reads as page 2 of 5. Nothing follows the last mark, so no empty run is written after it.

Now take the credit "Notes". It has no opening brace, so the scan ends at once and the whole string goes through addRun with the same colour and size as today. The paragraph opening receives the same style, alignment and spacing, so the XML is identical. An empty credit needs its own condition: today it still produces one run with an empty w:t, and I keep that by writing the remaining text whenever it is non-empty or the credit itself is empty.

The field's run must look like the text next to it, so it needs the same w:rPr: Arial, the colour, the size in half-points and w:rtl. That code sits inside addRun, right after the picture case. Copying it for the field would leave two versions of the size range and the colour check to keep in step. I therefore move it into addRunProperties, which addRun and the field writer both call. The order of the elements stays as it is, so an ordinary text run comes out unchanged.

The paragraph raises the same question. addParagraph accepts only DocRun values, and a DocRun describes text or a picture, not a field. Giving DocRun a field member would change the shared document model for the sake of the footer. Instead I separate the part of addParagraph that opens w:p and writes w:pPr into openParagraph. addParagraph calls it and then writes its runs as before, while the footer calls it and writes its own sequence of text and fields. The table code also calls addParagraph, and its signature does not change.

All five pieces of the field can stand in a single w:r, because a run may hold several content elements one after another. One run also means one set of properties for the instruction and the result, so the number has no other formatting to pick up. The shorter w:fldSimple element would work too, but I am less sure which formatting a word processor applies when it refreshes the number there. The cached result is 1, and it matters only to a reader that does not compute fields.

The scan looks for an opening brace and compares the marks only at that position. Searching the whole remainder for each mark at every step would be simpler to write, but a long credit with many {page} marks and no {pages} would then be read to its end again for each mark, which is quadratic work. With the brace search, each character is passed a small constant number of times. After a brace that starts no mark, the search continues one character further on, so "{{page}}" gives a literal brace, the number and another literal brace.

Line feeds need no special treatment. The text between marks still goes through addRun, so "Draft\n{page}" writes Draft, a w:br and an empty last w:t in the first run, and the field's run follows on the new line. Text on either side of a mark is still escaped, and the field's instruction comes from the constant table, never from the request. A credit made mostly of marks does produce far more XML than its own length, but the writer hands its output on in pieces, so that XML does not have to be held whole.

There is one visible cost: a credit can no longer print the literal words {page} or {pages}. I accept that, because a footer that shows them is almost certainly asking for the number, and an escape syntax would be one more rule to explain for a case I do not expect. The title and the body's paragraphs do not go through this scan, so the same characters there remain plain text.

Locking stays consistent. writeFooter already requires DocxLock because it reaches addRun, and it still does. The helpers for the run properties, the paragraph opening and the field touch no picture list, so they carry no lock requirement, and addRun and addParagraph can call them freely.

Tests should pin a credit without marks to the exact footer XML of today, and the empty credit as well. Further cases should cover the four runs of "Page {page} of {pages}", a credit that is only {page}, two marks side by side with no empty run between them, and {Page} and {page left as text. One case should check that the field's w:rPr equals that of the neighbouring text run. It is also worth opening a document of several pages in a word processor, because a test of the XML cannot show the computed numbers.

@@ -4,7 +4,8 @@
  * fixed parts and the pictures. DocPictures is shared between these steps: makeDocx empties it,
  * writes the body, and only then reads it for the relationships and the media files, so that order
  * must stay. DocxLock is held for the whole build. The paragraph and run writers append to an
- * XmlOut, and their string forms wrap the same code.
+ * XmlOut, and their string forms wrap the same code. The credit may hold the marks {page} and
+ * {pages}, which the footer writes as fields for Word to fill in.
  */
 #include "docs/docx.hpp"
 
@@ -49,6 +50,14 @@
 constexpr Context kHeading2{"Heading2", 15, 6};
 constexpr Context kFooter{"", 9, 0};
 
+// What a credit can hold in place of a number: the mark in its text, matched exactly, and the name
+// of the field that gives the number.
+struct PageField {
+  std::string_view mark;
+  std::string_view name;
+};
+constexpr PageField kPageFields[] = {{"{page}", "PAGE"}, {"{pages}", "NUMPAGES"}};
+
 // The range in which a run's own size is used, both ends included; outside it the context's size
 // applies.
 constexpr std::int64_t kMinSize = 1;
@@ -58,6 +67,39 @@
 // escaped, so pass only text that is already valid inside an XML attribute.
 std::string attrs(std::string_view name, std::string_view ns) {
   return " " + std::string(name) + "=\"" + std::string(ns) + "\"";
+}
+
+// The w:rPr of a text or field run; size is the context's, in points.
+void addRunProperties(XmlOut& out, std::int64_t size, const DocRun& run) {
+  out += "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
+  if (run.bold) out += "<w:b/><w:bCs/>";
+  // The colour enters the attribute unescaped, so only a full match of the pattern is written;
+  // otherwise the element is left out.
+  if (RE2::FullMatch(run.color, patterns().hexColorPattern)) {
+    out += "<w:color w:val=\"" + run.color + "\"/>";
+  }
+  // A run without a size has 0 and takes the context's, as does 97; 1 and 96 are used as given.
+  const std::int64_t points = run.size >= kMinSize && run.size <= kMaxSize ? run.size : size;
+  // WordprocessingML wants half-points: 12 points become "24". w:szCs is the size for complex
+  // scripts such as Hebrew, so both are set.
+  const std::string halfPoints = productText(points, 2);
+  out += "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints +
+         "\"/><w:rtl/></w:rPr>";
+}
+
+// Opens a paragraph and writes its w:pPr; the caller adds the runs and closes w:p. The schema
+// fixes the order of the elements in w:pPr (style, keepNext, bidi, spacing, jc), so a new one has
+// to go in its place.
+void openParagraph(XmlOut& out, std::string_view style, std::string_view align,
+                   std::int64_t spaceAfter, bool keep) {
+  out += "<w:p><w:pPr>";
+  if (!style.empty()) out += "<w:pStyle w:val=\"" + std::string(style) + "\"/>";
+  if (keep) out += "<w:keepNext/>";
+  // In twentieths of a point: 6 becomes 120. It is written even for 0, as in the footer, because
+  // otherwise the default spacing in styles() would apply.
+  out += "<w:bidi/><w:spacing w:before=\"0\" w:after=\"" + productText(spaceAfter, 20) + "\"/>";
+  if (align == "center") out += "<w:jc w:val=\"center\"/>";
+  out += "</w:pPr>";
 }
 
 // An unknown type writes nothing and is no error. Headings ignore the block's space and keep:
@@ -209,18 +251,57 @@
   return x + "</w:styles>";
 }
 
-// word/footer1.xml: the credit in the footer's paragraph.
+// The field whose mark the text starts with, or null.
+const PageField* pageFieldAt(std::string_view text) {
+  for (const auto& field : kPageFields) {
+    if (text.starts_with(field.mark)) return &field;
+  }
+  return nullptr;
+}
+
+// Writes a whole field as one run, formatted like the given one. The 1 is only the cached result,
+// which Word replaces when it lays out the pages.
+void addPageField(XmlOut& out, std::int64_t size, const DocRun& run, const PageField& field) {
+  out += "<w:r>";
+  addRunProperties(out, size, run);
+  out += "<w:fldChar w:fldCharType=\"begin\"/><w:instrText xml:space=\"preserve\"> ";
+  out += field.name;
+  out += " </w:instrText><w:fldChar w:fldCharType=\"separate\"/><w:t>1</w:t>"
+         "<w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// word/footer1.xml: the credit in the footer's paragraph, with its page marks as fields.
 void writeFooter(XmlOut& out, const std::string& credit) KAVELIN_REQUIRES(DocxLock) {
-  // The credit goes through addRun like any other text, which escapes it and turns its line feeds
-  // into breaks.
+  // The text around the marks goes through addRun like any other, which escapes it and turns its
+  // line feeds into breaks.
   DocRun creditRun;
-  creditRun.text = credit;
   creditRun.color = "7A7A86";
   creditRun.size = kFooter.size;
   out += kDeclaration;
   out += "<w:ftr" + attrs("xmlns:w", kNsW) + ">";
-  addParagraph(out, {creditRun}, kFooter.style, "center", kFooter.size, kFooter.spaceAfter, false);
-  out += "</w:ftr>";
+  openParagraph(out, kFooter.style, "center", kFooter.spaceAfter, false);
+  std::string_view rest = credit;
+  std::size_t at = 0;
+  while ((at = rest.find('{', at)) != std::string_view::npos) {
+    const PageField* field = pageFieldAt(rest.substr(at));
+    if (!field) {
+      ++at;
+      continue;
+    }
+    if (at > 0) {
+      creditRun.text = rest.substr(0, at);
+      addRun(out, kFooter.size, creditRun);
+    }
+    addPageField(out, kFooter.size, creditRun, *field);
+    rest.remove_prefix(at + field->mark.size());
+    at = 0;
+  }
+  // An empty credit still gives one empty run.
+  if (!rest.empty() || credit.empty()) {
+    creditRun.text = rest;
+    addRun(out, kFooter.size, creditRun);
+  }
+  out += "</w:p></w:ftr>";
 }
 
 // docProps/core.xml; the creator is XML already.
@@ -339,20 +420,8 @@
     out += picXML(run);
     return;
   }
-  out += "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
-  if (run.bold) out += "<w:b/><w:bCs/>";
-  // The colour enters the attribute unescaped, so only a full match of the pattern is written;
-  // otherwise the element is left out.
-  if (RE2::FullMatch(run.color, patterns().hexColorPattern)) {
-    out += "<w:color w:val=\"" + run.color + "\"/>";
-  }
-  // A run without a size has 0 and takes the context's, as does 97; 1 and 96 are used as given.
-  const std::int64_t points = run.size >= kMinSize && run.size <= kMaxSize ? run.size : size;
-  // WordprocessingML wants half-points: 12 points become "24". w:szCs is the size for complex
-  // scripts such as Hebrew, so both are set.
-  const std::string halfPoints = productText(points, 2);
-  out +=
-      "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/><w:rtl/></w:rPr>";
+  out += "<w:r>";
+  addRunProperties(out, size, run);
   // Each line becomes a w:t with a w:br between them: "a\nb" gives a, break, b. Empty text still
   // gives one empty w:t, and a final line feed gives an empty last one.
   std::string_view text = run.text;
@@ -376,18 +445,10 @@
   return out.take();
 }
 
-// Sizes and spacing are in points. The schema fixes the order of the elements in w:pPr (style,
-// keepNext, bidi, spacing, jc), so a new one has to go in its place.
+// Sizes and spacing are in points.
 void addParagraph(XmlOut& out, const std::vector<DocRun>& runs, std::string_view style,
                   std::string_view align, std::int64_t size, std::int64_t spaceAfter, bool keep) {
-  out += "<w:p><w:pPr>";
-  if (!style.empty()) out += "<w:pStyle w:val=\"" + std::string(style) + "\"/>";
-  if (keep) out += "<w:keepNext/>";
-  // In twentieths of a point: 6 becomes 120. It is written even for 0, as in the footer, because
-  // otherwise the default spacing in styles() would apply.
-  out += "<w:bidi/><w:spacing w:before=\"0\" w:after=\"" + productText(spaceAfter, 20) + "\"/>";
-  if (align == "center") out += "<w:jc w:val=\"center\"/>";
-  out += "</w:pPr>";
+  openParagraph(out, style, align, spaceAfter, keep);
   for (const auto& run : runs) addRun(out, size, run);
   out += "</w:p>";
 }
